The concurrency test for OverlayLevelMeter raises only the system source, from a single writer thread, and its reader ignores the microphone level that takeLevels returns. The meter holds levels for both sources, so a microphone raise that gets lost between a read and its reset, or beside a system raise, goes unnoticed there. We want that test to exercise both sources at the same time, with the same guarantees checked for each. We also want a simple single-threaded check that both sources keep different levels until one read returns and clears them.

NoRaiseIsLostBetweenReadAndReset is a handshake between two threads. The writer raises the level i / kRaises, then spins until seen has reached that level, and only then raises the next one. The main thread calls takeLevels in a loop and stores each non-zero level in seen. Because a new raise waits for the previous one to be read, each raise should come back from exactly one read, and the test asserts that with nonZeroReads equal to kRaises.

The weakness is that the handshake exists for one source only. The writer always passes MeetingAudioSource::system, and the reader takes meter.takeLevels().system and drops the rest of the result. takeLevels clears the microphone level as well, but in this test nothing is ever stored there, so an error on that side has nothing to destroy.

That matters because the meter keeps both levels in one OverlayLevels object behind one mutex, and raise is documented as callable from any thread. The real use is probably one capture loop per source, both feeding the same meter while the overlay polls it. The present test has a single raising thread, so two raises never meet.

A concrete fault shows the gap. Suppose takeLevels copied the microphone level under the lock, released it, and cleared that level under a second lock. A microphone raise of 0.0005, the first level with kRaises at 2000, could land between the two steps and vanish. Under the present lines the test passes, because no microphone raise happens. Under the new lines the microphone writer waits for a level that no read returns, gives up after 60 seconds and sets lost, so EXPECT_FALSE(lost) fails.

I therefore run one writer thread per source against the one reading main thread. Both writers use the same lambda, which takes the source and its seen value from a small per-source record. The alternative is a second copy of the test for the microphone. That would cover the microphone reset, but the two sources would still never be raised at the same time, and the handshake would be written out twice.

The per-source record, SourceProgress, holds the source, the atomic seen, and the three values that are plain locals today: nonZeroReads, last and increasing. Only seen has to be atomic, because a writer thread reads nothing else from the record except source, which never changes after construction. The remaining fields are touched by the main thread alone, so they can stay ordinary members. The bookkeeping in the reader's loop becomes a record function, which applies the same steps to both sources, including ignoring a zero level.

The reader has to take both levels from one takeLevels call. If it called takeLevels once per source, the first call would clear the level that the second one is meant to return, and the test itself would lose raises. So the loop keeps the returned OverlayLevels in a local and hands each member to its own record.

The end condition changes too. One source can reach 1.0 well before the other, so the loop runs until both seen values are at 1.0 or lost is set. The last level is float(2000) / 2000, which is exactly 1.0, so the comparison is safe for both sources. A source that finishes early simply delivers zeros from then on, and record returns at once for those, so its count and its last level do not move.

Giving up needs more care with two writers. When one of them sets lost, the reader stops, and the other writer may be waiting for a level that nobody reads any more. With the present inner condition it would spin until its own 60 second limit. I add !lost to that condition, so the second writer leaves promptly and both joins complete. The failure message gives the last level read for each source, because lost itself does not say which writer gave up.

The checks per source stay as strict as they are for the system source now. The levels must increase, and there must be exactly kRaises non-zero reads for system and again for microphone. I keep these as separate assertions rather than a loop, so that a failing expression names the source. The final read that expects zero for both sources also says more than before, since the microphone has now really been in use.

A threaded test is a poor place to diagnose a plain mix-up of the two sources, so I also add a short deterministic one. It raises system to 0.4, microphone to 0.7 and then system to 0.5, and expects one read to return 0.5 and 0.7. The value 0.5 is chosen on purpose: it is above the level held for system but below the one held for microphone. A meter that compared against the louder of the two would refuse it and return 0.4. The test then raises the microphone to 0.2 and expects 0.0 and 0.2, which shows that the first read cleared both sources and that a lower level counts again afterwards.

No production code has to change, because the documented behaviour of raise and takeLevels already promises all of this. The comment at the top of the file speaks of a writer thread and two atomics, which would no longer be right, so it has to describe one writer per source. The comment above the concurrent test needs the same correction. The number of handshakes doubles, but the two writers progress side by side, so I expect the test to stay cheap, although that still has to be checked on a machine with few cores.

@@ -1,8 +1,8 @@
 /*
  * Tests the path from samples to a displayed level: statistics of a PCM buffer, the mapping of a
  * peak to a level from 0 to 1, and a meter that keeps the highest level per source until
- * takeLevels reads and clears it. One test runs a writer thread against a reading main thread,
- * tied together by two atomics. The last one covers a throttler that is handed its time as a
+ * takeLevels reads and clears it. One test runs a writer thread per source against a reading main
+ * thread, tied together by atomics. The last one covers a throttler that is handed its time as a
  * number, so it needs no waiting.
  */
 #include "audio/audio_signal_statistics.h"
@@ -15,6 +15,29 @@
 #include <thread>
 
 using namespace velunt;
+
+namespace {
+
+// How far the reading thread has come with the levels of one source. The source's writer thread
+// uses only `source` and `seen`; the rest belongs to the reading thread.
+struct SourceProgress {
+    MeetingAudioSource source;
+    std::atomic<float> seen = 0.0f;
+    int nonZeroReads = 0;
+    float last = 0.0f;
+    bool increasing = true;
+
+    void record(float level) {
+        // Zero means that nothing was raised since the previous read.
+        if (level <= 0.0f) return;
+        ++nonZeroReads;
+        increasing = increasing && level > last;
+        last = level;
+        seen = level;
+    }
+};
+
+}  // namespace
 
 TEST(AudioSignalStatistics, MeasuresPeakRmsAndClipping) {
     // 0.999 already counts as clipped, and the sign is ignored. The RMS is sqrt((0.25 + 1 + 0.998
@@ -51,6 +74,17 @@
         EXPECT_NEAR(displayLevel(c.peak), c.level, 1e-4f) << c.peak;
 }
 
+TEST(OverlayLevelMeter, KeepsTheSourcesApart) {
+    OverlayLevelMeter meter;
+    meter.raise(MeetingAudioSource::system, 0.4f);
+    meter.raise(MeetingAudioSource::microphone, 0.7f);
+    meter.raise(MeetingAudioSource::system, 0.5f);  // above system's level, below microphone's
+    EXPECT_EQ(meter.takeLevels(), (OverlayLevels{0.5f, 0.7f}));
+    // That read cleared both sources, so a lower microphone level counts again.
+    meter.raise(MeetingAudioSource::microphone, 0.2f);
+    EXPECT_EQ(meter.takeLevels(), (OverlayLevels{0.0f, 0.2f}));
+}
+
 TEST(OverlayLevelMeter, HoldsTheMaximumUntilRead) {
     OverlayLevelMeter meter;
     meter.raise(MeetingAudioSource::system, 0.3f);
@@ -63,22 +97,24 @@
     EXPECT_NEAR(meter.takeLevels().microphone, 0.6818f, 1e-4f);
 }
 
-// Every raise is seen by a read: the writer raises one higher level at a time and waits until a
-// read has returned it, while the reader keeps reading, so raises land during reads. A raise
-// lost between a read and its reset would never be returned and the writer would wait in vain.
+// Every raise is seen by a read, with both sources in use: one writer per source raises one
+// higher level at a time and waits until a read has returned it, while the reader keeps reading,
+// so raises land during reads and beside raises of the other source. A raise lost between a read
+// and its reset would never be returned and its writer would wait in vain.
 TEST(OverlayLevelMeter, NoRaiseIsLostBetweenReadAndReset) {
     constexpr int kRaises = 2000;
     OverlayLevelMeter meter;
-    std::atomic<float> seen = 0.0f;
+    SourceProgress systemProgress{MeetingAudioSource::system};
+    SourceProgress microphoneProgress{MeetingAudioSource::microphone};
     std::atomic<bool> lost = false;
-    std::thread writer([&] {
+    const auto write = [&](SourceProgress& progress) {
         for (int i = 1; i <= kRaises && !lost; ++i) {
             // Each level is higher than the one before, and the last is exactly 1.0, which ends
-            // the reader's loop.
+            // the reader's loop once both sources have reached it.
             const float level = float(i) / kRaises;
-            meter.raise(MeetingAudioSource::system, level);
+            meter.raise(progress.source, level);
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (seen.load() < level) {
+            while (progress.seen.load() < level && !lost) {
                 if (std::chrono::steady_clock::now() > giveUp) {
                     lost = true;
                     break;
@@ -86,23 +122,23 @@
                 std::this_thread::yield();
             }
         }
-    });
-    int nonZeroReads = 0;
-    float last = 0.0f;
-    bool increasing = true;
-    while (seen.load() < 1.0f && !lost) {
-        const float level = meter.takeLevels().system;
-        // Zero means that nothing was raised since the previous read.
-        if (level <= 0.0f) continue;
-        ++nonZeroReads;
-        increasing = increasing && level > last;
-        last = level;
-        seen = level;
+    };
+    std::thread systemWriter([&] { write(systemProgress); });
+    std::thread microphoneWriter([&] { write(microphoneProgress); });
+    while ((systemProgress.seen.load() < 1.0f || microphoneProgress.seen.load() < 1.0f) && !lost) {
+        // One read clears both sources, so both levels must come from the same call.
+        const OverlayLevels levels = meter.takeLevels();
+        systemProgress.record(levels.system);
+        microphoneProgress.record(levels.microphone);
     }
-    writer.join();
-    EXPECT_FALSE(lost) << "a raise after " << last << " was never read";
-    EXPECT_TRUE(increasing);
-    EXPECT_EQ(nonZeroReads, kRaises);  // each raise returned by exactly one read
+    systemWriter.join();
+    microphoneWriter.join();
+    EXPECT_FALSE(lost) << "a raise after " << systemProgress.last << " (system) or " << microphoneProgress.last
+                       << " (microphone) was never read";
+    EXPECT_TRUE(systemProgress.increasing);
+    EXPECT_TRUE(microphoneProgress.increasing);
+    EXPECT_EQ(systemProgress.nonZeroReads, kRaises);  // each raise returned by exactly one read
+    EXPECT_EQ(microphoneProgress.nonZeroReads, kRaises);
     EXPECT_EQ(meter.takeLevels(), (OverlayLevels{0.0f, 0.0f}));
 }
 
